The help pager stops after every 21 lines with "Press RETURN to continue...", but the user cannot leave a long help text there: whatever is typed, the rest follows. An answer starting with Q, in either case, should end the current help output until the pager is next reset, as Q already does at the paging question. Other answers, end of input and the prompt's wording should stay as they are.

pqh_out_ counts help lines in g_help_left. When the count is 0, it writes "Press RETURN to continue...", calls discard_line() and carries on with the line it was given. The answer is thrown away unread, so the pause only slows the text down. A user who has found what they need on the first page still has to press RETURN through the remaining pages. The ordinary paging state already has a way out: output_state becomes kQadSuppressed after a Q answer. The help pager keeps its own count and has no equivalent.

The pager has to remember the Q, because its callers pass help one line at a time and pqh_out_ returns nothing that could tell them to stop. I could reuse g_page.output_state, but that would mix two pagers that are deliberately separate, and a Q in help could then silence ordinary command output. A separate bool would work, but every place that resets the count would have to clear it too. g_help_left itself has a free value: it runs from 21 down to 0 and is refilled at 0, so it never reaches -1 by counting. I therefore use -1, under the name kHelpQuit, to mean that help lines are dropped. pqh_reset_ sets the count back to kHelpPage, which lifts the Q with no further code. pqh_in_ calls pqh_reset_ before it asks its question, so help after a topic prompt is shown again.

Reading the answer needs some care. I read one byte and call discard_line() only if that byte is neither the newline nor -1. If discard_line() ran after a bare RETURN, it would swallow the following input line, which may be the next topic or command. At end of input the byte is -1, which is not a Q, so the help still runs on to its end. Only the first character decides, so "quit" ends the help as well, while " q" with a leading blank continues it. The " \n" after the answer is written in both cases, so whatever follows a Q starts on a line of its own.

Take a help text of 30 lines and the answer "q". At present lines 1 to 21 appear, then the prompt, then lines 22 to 30. With the change, lines 1 to 21, the prompt and the " \n" appear, and lines 22 to 30 are dropped. With 50 lines and an empty first answer followed by "Q", the second prompt comes before line 43, so lines 1 to 42 are shown and the rest is dropped.

A test should pin down that both cases of Q stop the output, that a line written after pqh_reset_ or pqh_in_ appears again, and that a bare RETURN leaves the next input line unread. It should also check that end of input still lets all lines through. The help code calls both pqh_out_ and pqh_reset_, but it still has to be checked that each separate help text starts with a reset or a topic prompt, since otherwise an earlier Q would hide it. The prompt's wording stays the same, so the Q answer is not announced on screen.

@@ -24,13 +24,14 @@
 };
 
 PagingState g_page;
-int g_help_left = 21;  // help pager: lines before "Press RETURN"
+int g_help_left = 21;  // help pager: lines before "Press RETURN"; kHelpQuit after a Q answer
 // Once set, it stays set and read_byte no longer asks the source, so every later read sees the end
 // at once.
 bool g_input_ended = false;
 
 constexpr int kQadSuppressed = -99;
 constexpr int kHelpPage = 21;
+constexpr int kHelpQuit = -1;  // never reached by counting: the pager refills at 0
 constexpr int kAnswerWidth = 80;
 
 // Reads one byte of console input; -1 at end of input or on a read error.
@@ -221,24 +222,34 @@
   return true;
 }
 
+// Starts a new help page and lifts a Q given at the last one.
 void pqh_reset_() { g_help_left = kHelpPage; }
 
-// Counts its own 21 lines, apart from the paging state, and waits before the 22nd. Once input has
-// ended, the wait returns at once and the help runs on.
+// Counts its own 21 lines, apart from the paging state, and waits before the 22nd. An answer that
+// starts with Q drops this line and the following ones until pqh_reset_; any other answer goes on.
+// Once input has ended, the wait returns at once and the help runs on.
 void pqh_out_(const CountedString& line) {
+  if (g_help_left == kHelpQuit) return;
   if (g_help_left == 0) {
     g_help_left = kHelpPage;
     qad_console::write("\nPress RETURN to continue...");
     qad_console::flush();
-    discard_line();
+    const int ch = read_byte();
+    // A bare RETURN is already read completely; discarding more would lose the next line.
+    if (ch != -1 && ch != '\n') discard_line();
     qad_console::write(" \n");
+    if (ch == 'Q' || ch == 'q') {
+      g_help_left = kHelpQuit;
+      return;
+    }
   }
   qad_wrln_(line);
   --g_help_left;
 }
 
 void pqh_in_(const CountedString& prompt, CountedString& answer) {
-  // The question itself makes the output pause, so the lines after it start a new page.
+  // The question itself makes the output pause, so the lines after it start a new page, and they
+  // are shown even if the help before it was ended with Q.
   pqh_reset_();
   qad_re_(prompt, answer);
 }
